The room plan tests pin the projected image only in part. The keystone cases check one coordinate per corner, the pair tests compare the largest corner distance but never the two images, and the side-by-side pair is tried only at the centre's height, so no lens is both turned and tilted. An error in combining the two angles could pass unnoticed. Please cover the full position of every corner for single and paired projectors, lenses that are turned and tilted at once, images with only some corners reaching the wall, and the image's highest and lowest points. Keep the present checks as strict as they are.

The keystone test compares four numbers from plan.corners with the closed formula: z of TopLeft and BottomRight, y of TopRight and BottomLeft. Each corner has two coordinates, so half of the eight values go unread at that point. In the AimedUpOneInFour case, TopRight should land at y = 1.0995 and z = 3.1333, yet the corner checks there would accept any z for it. The widths and the height are compared further on, but they summarise the image and do not say where each corner lies.

The pair tests have a similar gap. They compare pairMismatchMm with the largest distance between corresponding corners, which is one number for eight points. If both images were shifted by the same amount, that number would be unchanged. The header also exposes pairCorners, which a drawing of the plan probably uses, so both images deserve checks of their own.

The weakest spot is the combination of angles. The side-by-side test sets lensHeight to 2.0, the height of the screen's centre, so each lens is turned but not pitched. The keystone and stacked cases have the lens on the centre line, so it is pitched but not turned. The existing formula, Pitched, handles exactly one angle, and that is why the tests stop there.

This matters because a plausible mistake disappears whenever one angle is zero. The pitch toward the aim point must be measured over the floor distance between lens and aim point, which is the hypotenuse of the distance to the wall and the sideways offset. Code that used only the distance to the wall would be right with no sideways offset, and right again with no height difference. It would fail only when both offsets are present.

A concrete lens shows the size of that mistake. Put it 4 m from the wall, 3 m aside and 3.75 m below the aim point. The floor distance is 5 m, so the pitch is atan(3.75 / 5), about 36.87 degrees. Using 4 m instead gives about 43.15 degrees. The pair checks as they stand cannot distinguish the two, because in each of them one of the offsets is zero.

I therefore want a second closed formula that takes a turn psi and a pitch theta together and returns all four corners. For slide tangents a across and b up, the ray has a horizontal forward part of cos theta - b sin theta, and turning it by psi gives its component toward the wall. Dividing the sideways and upward parts by that component gives the landing point. When the component is zero or negative the ray never arrives, and the corner is left empty, which matches the header's wording about absent corners.

I considered extending Pitched with another parameter, but it returns an edge: a position along the pitch and a half extent across. Once a lens is both turned and pitched, the two ends of an edge no longer share a height or an offset, so that result type cannot describe the image. Pitched stays as it is and keeps supplying the expected values where it applies. In the keystone cases both formulas are compared with the same plan, so an error in the new one would show up against the old one.

A formula written by the same hand as the test can still carry a sign error, so I also want one case worked out in plain numbers. The lens above suits this, because both angles come from 3-4-5 triangles: cos psi = 0.8, sin psi = -0.6, cos theta = 0.8, sin theta = 0.6. With a 50 x 50 mm slide through 100 mm, the top left corner lands at y = 3 - 2.36 / 0.37 = -3.3784 and z = 0.25 + 3.2 / 0.37 = 8.8986. The top right corner lands at y = 1.8657 and z = 5.0261, so the top edge is visibly not level.

These cases call ProjectCorners directly, since the header declares it with a free lens and aim point. Going through ComputeRoomPlan would only offer a centred lens or a symmetric pair. A direct call also allows an aim point off the centre line. For each case I compare the mirrored projector too: negating y for lens and aim point must swap left and right corners and negate their y, which is a check that does not depend on the formula's own derivation.

Missing corners need a mixed case. The existing test near the wall loses both top corners together, because the lens is only pitched. With the same 3-4-5 lens and a 150 x 150 mm slide, the component toward the wall is negative for the top left ray alone, at 0.28 - 0.45. The other three are 0.73, 1.45 and 0.55, so exactly one corner should be absent and the other three should keep their positions. In the existing near-wall case I add full positions for the two bottom corners, where only the height of one is compared today.

For pairs, a shared helper takes each lens from pairLenses, computes its image by the formula, compares it with the matching entry of pairCorners, and then derives the largest distance again. Reading lenses from the plan alone would let a misplaced lens excuse a misplaced image, so the tests also state where the lenses belong. For the side-by-side pair I compare the absolute y of each lens and their sum, because neither the header nor the present checks settle which of the two comes first.

A sweep then runs both pair kinds at lens heights of 0.5, 1.2 and 2.8 m with 60 cm spacing, which turns and tilts the side-by-side lenses at once. I do not assert pairMismatchEdge there. By symmetry the two top corners of a side-by-side pair are equally far apart, and so are the two bottom ones, so a left or right name could be argued for as well as a top or bottom one. The existing edge expectations stay where they are.

imageTop and imageBottom follow from the same corners, so the keystone cases should compare them as well. The warnings test explains in a comment that the image reaches 3.09 m, but it asserts only the ceiling flag. The arithmetic gives 1.2 + 1.8 / 0.95 = 3.0947 m for the top and 1.2 - 0.2 / 1.05 = 1.0095 m for the bottom, and both can be asserted next to that comment.

The four keystone corner checks give way to a comparison of all eight coordinates at the same tolerance of 1e-9, so nothing becomes looser. The comparison helper checks first whether a corner is present in both images and names the corner in its trace, which makes a failure readable without dereferencing an empty optional. The other expectations around these places remain, and only the test code changes. The implementation should already satisfy the new checks, since they follow from the header's definition of a pinhole lens with a level slide.

@@ -1,13 +1,19 @@
 #include "RoomPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The room plan's figures against closed formulas worked out apart from the code: a lens
 // pitched (or turned) by theta toward the image centre throws a ray at the slide's edge
 // tangent v = tan(beta) onto the wall at d x tan(theta + beta) from the lens, and that
-// edge is W / (cos theta - v sin theta) wide.
+// edge is W / (cos theta - v sin theta) wide. A lens both turned and pitched leaves no edge
+// level or plumb: there every corner is worked out by itself (ImageByFormula).
 namespace {
 
 constexpr double kPi = std::numbers::pi;
@@ -41,6 +47,93 @@
     return {along, halfAcross};
 }
 
+// The whole image of a lens that is only pitched, from its two level edges.
+ScreenCorners ImageFromEdges(double centre, const EdgeByFormula& top,
+                             const EdgeByFormula& bottom) {
+    return {{ScreenPoint{-top.halfAcross, centre + top.along},
+             ScreenPoint{top.halfAcross, centre + top.along},
+             ScreenPoint{bottom.halfAcross, centre + bottom.along},
+             ScreenPoint{-bottom.halfAcross, centre + bottom.along}}};
+}
+
+// Which way each corner lies from the slide's middle, in the order of Corner.
+struct CornerSign {
+    const char* name;
+    int across, up;
+};
+constexpr std::array<CornerSign, 4> kCornerSigns{{
+    {"top left", -1, +1},
+    {"top right", +1, +1},
+    {"bottom right", +1, -1},
+    {"bottom left", -1, -1},
+}};
+
+// A lens turned by psi and pitched by theta toward an aim point on the wall. The ray with
+// the slide tangents a across and b up goes cos theta - b sin theta ahead along the floor,
+// a to the right of that and sin theta + b cos theta up; the turn by psi then splits the
+// floor part into one toward the wall and one along it. A ray not toward the wall has no
+// corner.
+ScreenCorners ImageByFormula(const Point3& lens, const Point3& aim, double uTan, double vTan) {
+    const double d = lens.x;
+    const double psi = std::atan((aim.y - lens.y) / d);
+    const double theta = std::atan((aim.z - lens.z) / std::hypot(d, aim.y - lens.y));
+    ScreenCorners image;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const double a = kCornerSigns[i].across * uTan;
+        const double b = kCornerSigns[i].up * vTan;
+        const double ahead = std::cos(theta) - b * std::sin(theta);
+        const double towardWall = ahead * std::cos(psi) - a * std::sin(psi);
+        if (towardWall <= 0)
+            continue;
+        const double alongWall = ahead * std::sin(psi) + a * std::cos(psi);
+        const double up = std::sin(theta) + b * std::cos(theta);
+        image[i] = ScreenPoint{lens.y + d * alongWall / towardWall, lens.z + d * up / towardWall};
+    }
+    return image;
+}
+
+// The image seen in a mirror on the room's centre line: left and right change places.
+ScreenCorners Mirrored(ScreenCorners image) {
+    std::swap(image[TopLeft], image[TopRight]);
+    std::swap(image[BottomLeft], image[BottomRight]);
+    for (auto& corner : image)
+        if (corner)
+            corner->y = -corner->y;
+    return image;
+}
+
+// The same corners present, each at the same place.
+void ExpectCorners(const ScreenCorners& actual, const ScreenCorners& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCornerSigns[i].name);
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value());
+        if (!expected[i])
+            continue;
+        EXPECT_NEAR(actual[i]->y, expected[i]->y, 1e-9);
+        EXPECT_NEAR(actual[i]->z, expected[i]->z, 1e-9);
+    }
+}
+
+// Both images of a pair, each from its own lens, and the largest distance between their
+// corresponding corners.
+void ExpectPair(const RoomPlan& plan, const Point3& aim, double uTan, double vTan) {
+    ASSERT_TRUE(plan.pairLenses.has_value());
+    std::array<ScreenCorners, 2> images;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        images[i] = ImageByFormula((*plan.pairLenses)[i], aim, uTan, vTan);
+        ExpectCorners(plan.pairCorners[i], images[i]);
+    }
+    double largest = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(images[0][i].has_value() && images[1][i].has_value());
+        largest = std::max(largest, std::hypot(images[0][i]->y - images[1][i]->y,
+                                               images[0][i]->z - images[1][i]->z));
+    }
+    ASSERT_TRUE(plan.pairMismatchMm.has_value());
+    EXPECT_NEAR(*plan.pairMismatchMm, largest * 1000, 1e-6);
+}
+
 struct KeystoneCase {
     const char* name;
     double focal, distance, slideW, slideH;
@@ -66,10 +159,10 @@
     const double v = c.slideH / (2 * c.focal);
     const EdgeByFormula top = Pitched(c.distance, c.lensHeight - centre, u, v, +1);
     const EdgeByFormula bottom = Pitched(c.distance, c.lensHeight - centre, u, v, -1);
-    EXPECT_NEAR(plan.corners[TopLeft]->z, centre + top.along, 1e-9);
-    EXPECT_NEAR(plan.corners[BottomRight]->z, centre + bottom.along, 1e-9);
-    EXPECT_NEAR(plan.corners[TopRight]->y, top.halfAcross, 1e-9);
-    EXPECT_NEAR(plan.corners[BottomLeft]->y, -bottom.halfAcross, 1e-9);
+    ExpectCorners(plan.corners, ImageFromEdges(centre, top, bottom));
+    // Without a turn the formula for both angles gives the same image.
+    ExpectCorners(plan.corners,
+                  ImageByFormula({c.distance, 0, c.lensHeight}, {0, 0, centre}, u, v));
     if (c.topCm > 0) {
         EXPECT_NEAR(plan.topWidthCm, c.topCm, 0.001);
         EXPECT_NEAR(plan.bottomWidthCm, c.bottomCm, 0.001);
@@ -77,6 +170,8 @@
     }
     EXPECT_NEAR(plan.topWidthCm, 200 * top.halfAcross, 1e-7);
     EXPECT_NEAR(plan.heightOnScreenCm, 100 * (top.along - bottom.along), 1e-7);
+    EXPECT_NEAR(plan.imageTop, centre + top.along, 1e-9);
+    EXPECT_NEAR(plan.imageBottom, centre + bottom.along, 1e-9);
 }
 
 // 50 x 50 mm through 100 mm at 4 m: a 2 x 2 m image, v = 0.25. One metre below the centre
@@ -92,6 +187,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoomPlanKeystone, ::testing::ValuesIn(kKeystoneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnedCase {
+    const char* name;
+    Point3 lens, aim;
+    double slideW, slideH, focal;
+};
+
+class ProjectCornersTurned : public ::testing::TestWithParam<TurnedCase> {};
+
+TEST_P(ProjectCornersTurned, EveryCornerMatchesTheClosedFormula) {
+    const TurnedCase& c = GetParam();
+    const ScreenCorners image = ProjectCorners(c.lens, c.aim, c.slideW, c.slideH, c.focal);
+    ExpectCorners(image, ImageByFormula(c.lens, c.aim, c.slideW / (2 * c.focal),
+                                        c.slideH / (2 * c.focal)));
+    // The projector on the other side of the room throws the mirrored image.
+    const Point3 lens{c.lens.x, -c.lens.y, c.lens.z};
+    const Point3 aim{c.aim.x, -c.aim.y, c.aim.z};
+    ExpectCorners(ProjectCorners(lens, aim, c.slideW, c.slideH, c.focal), Mirrored(image));
+}
+
+// Left and right as the audience sees them: a lens at a positive y is turned to the left.
+const TurnedCase kTurnedCases[] = {
+    {"StraightAhead", {4, 0, 2}, {0, 0, 2}, 50, 50, 100},
+    {"TurnedOnly", {4, 1, 2}, {0, 0, 2}, 50, 50, 100},
+    {"TurnedLeftAimedUp", {7, 1.5, 1.2}, {0, 0, 2}, 34.8, 23.4, 90},
+    {"TurnedLeftAimedDown", {7, 1.5, 3.5}, {0, 0, 2}, 34.8, 23.4, 90},
+    {"AimedOffTheCentreLine", {5, -1, 1.5}, {0, 2, 2.5}, 24, 36, 50},
+    {"ShortDistance", {0.5, 0.2, 1.8}, {0, 0, 2}, 34.8, 23.4, 25},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectCornersTurned, ::testing::ValuesIn(kTurnedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The lens 4 m out, 3 m aside and 3.75 m below the aim point: 5 m from it along the floor,
+// 6.25 m in all, so cos psi = 0.8, sin psi = -0.6, cos theta = 0.8 and sin theta = 0.6.
+const Point3 kLensAside{4, 3, 0.25};
+const Point3 kAimAbove{0, 0, 4};
+
+TEST(ProjectCorners, TurnedAndPitchedByHand) {
+    // u = v = 0.25: ahead 0.65 for the top rays and 0.95 for the bottom ones, up 0.8 and
+    // 0.4; toward the wall 0.8 x ahead, less 0.15 on the left and plus 0.15 on the right.
+    const ScreenCorners expected{{ScreenPoint{3 - 2.36 / 0.37, 0.25 + 3.2 / 0.37},
+                                  ScreenPoint{3 - 0.76 / 0.67, 0.25 + 3.2 / 0.67},
+                                  ScreenPoint{3 - 1.48 / 0.91, 0.25 + 1.6 / 0.91},
+                                  ScreenPoint{3 - 3.08 / 0.61, 0.25 + 1.6 / 0.61}}};
+    ExpectCorners(ProjectCorners(kLensAside, kAimAbove, 50, 50, 100), expected);
+    ExpectCorners(ImageByFormula(kLensAside, kAimAbove, 0.25, 0.25), expected);
+}
+
+TEST(ProjectCorners, OnlyTheCornerTurnedAwayIsLeftOut) {
+    // u = v = 0.75: toward the wall 0.28 - 0.45 at the top left, but 0.73 at the top right,
+    // 1.45 at the bottom right and 0.55 at the bottom left.
+    const ScreenCorners image = ProjectCorners(kLensAside, kAimAbove, 150, 150, 100);
+    EXPECT_FALSE(image[TopLeft].has_value());
+    EXPECT_TRUE(image[TopRight].has_value());
+    EXPECT_TRUE(image[BottomRight].has_value());
+    EXPECT_TRUE(image[BottomLeft].has_value());
+    ExpectCorners(image, ImageByFormula(kLensAside, kAimAbove, 0.75, 0.75));
+}
+
 TEST(RoomPlan, RaysThatMissTheWallLeaveCornersOut) {
     // 0.2 m from the wall, the centre 20 m up: the top rays point past the vertical.
     const ProjectionState s = State(25, 0.2, 34.8, 23.4);
@@ -105,6 +258,8 @@
     ASSERT_TRUE(plan.corners[BottomLeft].has_value());
     const EdgeByFormula bottom = Pitched(0.2, 0.1 - 21.0, 34.8 / 50, 23.4 / 50, -1);
     EXPECT_NEAR(plan.corners[BottomLeft]->z, 21.0 + bottom.along, 1e-9);
+    ExpectCorners(plan.corners,
+                  ImageByFormula({0.2, 0, 0.1}, {0, 0, 21.0}, 34.8 / 50, 23.4 / 50));
     EXPECT_FALSE(plan.clearanceCm.has_value());
     EXPECT_FALSE(plan.imageAboveCeiling);
     EXPECT_TRUE(plan.screenAboveCeiling);
@@ -212,6 +367,7 @@
     ASSERT_TRUE(plan.pairLenses.has_value());
     EXPECT_NEAR((*plan.pairLenses)[0].z, 1.3, 1e-12);
     EXPECT_NEAR((*plan.pairLenses)[1].z, 1.1, 1e-12);
+    ExpectPair(plan, {0, 0, 2.0}, u, v);
     // The lower lens's beam over the first row, at 3.64 m: its bottom edge reaches the screen
     // at 2.0 + along, the beam falls linearly from the lens at 7 m.
     const EdgeByFormula lower = Pitched(7, 1.1 - 2.0, u, v, -1);
@@ -234,6 +390,10 @@
     EXPECT_NEAR(*plan.pairMismatchMm,
                 std::hypot(a.along - b.along, a.halfAcross - b.halfAcross) * 1000, 1e-6);
     EXPECT_NEAR(*plan.pairMismatchMm, 10.7076, 0.0001);
+    ASSERT_TRUE(plan.pairLenses.has_value());
+    EXPECT_NEAR((*plan.pairLenses)[0].z, 2.6, 1e-12);
+    EXPECT_NEAR((*plan.pairLenses)[1].z, 2.4, 1e-12);
+    ExpectPair(plan, {0, 0, 2.0}, u, v);
     EXPECT_EQ(plan.pairMismatchEdge, Edge::Bottom);
 }
 
@@ -258,6 +418,42 @@
     // Symmetric about the centre, all four corners lie equally far apart: the top is named.
     EXPECT_EQ(plan.pairMismatchEdge, Edge::Top);
     EXPECT_NEAR(plan.tiltDegrees, 0.0, 1e-12);
+    ASSERT_TRUE(plan.pairLenses.has_value());
+    for (const Point3& lens : *plan.pairLenses) {
+        EXPECT_NEAR(lens.x, 4.0, 1e-12);
+        EXPECT_NEAR(std::abs(lens.y), 0.15, 1e-12);
+        EXPECT_NEAR(lens.z, 2.0, 1e-12);
+    }
+    EXPECT_NEAR((*plan.pairLenses)[0].y + (*plan.pairLenses)[1].y, 0.0, 1e-12);
+    // The slide's width lies along the turn here.
+    ExpectPair(plan, {0, 0, 2.0}, along, across);
+}
+
+// Away from the centre's height the lenses of a side-by-side pair are turned and tilted at
+// once; those of a stacked pair are only tilted, each by its own angle.
+TEST(RoomPlan, PairImagesMatchTheClosedFormulaOffTheCentreHeight) {
+    const ProjectionState s = State(90, 7, 34.8, 23.4);
+    for (const SecondProjector second : {SecondProjector::Stacked, SecondProjector::SideBySide}) {
+        for (const double height : {0.5, 1.2, 2.8}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(second)
+                                              << ", lens at " << height);
+            RoomPlanInputs in;
+            in.second = second;
+            in.lensSpacingCm = 60;
+            in.lensHeight = height;
+            const RoomPlan plan = ComputeRoomPlan(s, in);
+            ExpectPair(plan, {0, 0, 2.0}, 34.8 / 180, 23.4 / 180);
+            ASSERT_TRUE(plan.pairLenses.has_value());
+            const bool aside = second == SecondProjector::SideBySide;
+            for (const Point3& lens : *plan.pairLenses) {
+                EXPECT_NEAR(std::abs(lens.y), aside ? 0.3 : 0.0, 1e-12);
+                EXPECT_NEAR(std::abs(lens.z - height), aside ? 0.0 : 0.3, 1e-12);
+            }
+            // Lenses either side of the centre line: each image mirrors the other.
+            if (aside)
+                ExpectCorners(plan.pairCorners[0], Mirrored(plan.pairCorners[1]));
+        }
+    }
 }
 
 TEST(RoomPlan, WarningsInTheirOwnCases) {
@@ -271,6 +467,9 @@
     EXPECT_TRUE(plan.screenAboveCeiling);
     EXPECT_TRUE(plan.imageAboveCeiling); // top at 1.2 + 4 x tan(theta + beta) = 1.2 + 4 x 0.45 /
                                          // 0.95 = 3.09 m
+    EXPECT_NEAR(plan.imageTop, 1.2 + 1.8 / 0.95, 1e-9);
+    // The bottom at 1.2 + 4 x (0.2 - 0.25) / 1.05, just under the lens.
+    EXPECT_NEAR(plan.imageBottom, 1.2 - 0.2 / 1.05, 1e-9);
     // First row at 4 m, the last cut to 3 m.
     EXPECT_TRUE(plan.firstRowBehindLast);
     EXPECT_TRUE(plan.rows.empty());
